The year-to-date tests exercise the report's list by year and by month, but not by day, although the chooser offers that kind too. Nothing checks that a day's list leaves out its neighbours' trips, that the list returns after an empty period, or that closing the chooser without a choice leaves the period alone. The navigator's arrows are likewise not checked stepping by a day or by a year. Please cover these cases, so that a fault in those periods shows up here. The existing checks must stay as strict as they are, and the application itself must not change.

The chooser under the navigator's date offers "Day", "Month" and "Year", and the screen starts on the year. The present chooser test opens the popup, confirms that "Year" is selected and then goes on to entry 1, which is "Month". Its walk ends at a month without trips, where the table is hidden and the empty text shows. No test takes the list to a single day, and none goes on from an empty period to one that has trips.

That gap matters because a day is the narrowest period the report can show. If the day were cut wrongly, a neighbouring day's trip would slip into the list and into the totals, while the year and month lists would still look right. A table that stayed hidden after an empty period would also pass, since the walk stops at the empty text.

The navigator has a matching gap. HistoryDateFilterView is documented to step one day, month or year per tap, yet the arrow steps checked with a listener are made without a kind and by month. I want day and year steps checked in the same direct way, with the exact dates that reach the delegate.

For the list I add a separate test instead of lengthening the month walk. The month walk has its own log and its own timing checks around the reload delay, and a failed ASSERT halfway through would hide everything after it. A separate test can also choose trips that make the day boundaries visible: one on 14 March, two on 15 March and none on 13 March.

The test date is 15 March 2024, so choosing entry 0 should give the label "15-Mar-2024" with the right arrow disabled. The list should then have three sections: the totals and the two trips of that day. Their distances are 16093.44 and 8046.72 metres, which are 10 and 5 miles, so the total reads "15.00 mi". At 0.56 for Business and 0.16 for Medical the deduction is 5.60 + 0.80, which prints as "$ 6.40".

Those totals are what make the test sharp. If the trip of 14 March leaked in, its 3218.688 metres would add 2 miles, so the first row would read "17.00 mi" and the section count would be 4. Under the present tests such a leak passes unnoticed, because no day list is ever read. I also read the left header of both trip sections, which pins the two starts and the newest-first order. Both starts have two-digit hours, so the check does not depend on how a single-digit hour is padded.

One tap on the left arrow leads to 14 March, where two sections and a distance of "2.00 mi" are expected, and where the right arrow must be enabled again. A second tap leads to 13 March, which has no trips, so the table must be hidden and the empty text visible. From there the test selects "Year", and the table has to come back with four sections: the totals and all three trips.

Between those two points I open the chooser and close it again through closeView(). Its declaration says that a tap on the dimmed area closes it without a word, so the label must still read "13-Mar-2024" and the table must still be hidden. I call closeView() directly, because aiming a touch at the dimmed area would tie the test to the card's placement. The reopened chooser should also show "Day" as its selected type, which proves that the earlier choice was kept.

This test opens the chooser three times and the month walk opens it once, so I put the tap and the popup lookup into a fixture helper, openChooser(). It returns null when the tap lands on something else or when no chooser appears. The month walk therefore loses nothing: its ASSERT_NE on the result now fails in both situations that two assertions covered before. The only cost is that the failure message no longer tells a missed tap from a missing popup, which I accept for the shorter tests.

The waits need some care. After a choice or a close I use the default settle(), which runs for 2 seconds. That is well beyond the view's reload delay of 0.3 seconds and should also let the old chooser leave the window, so that the next lookup cannot find the closing one. After an arrow tap there is no popup to wait for, so 0.5 seconds is enough, as in the month walk.

For the navigator alone I need the recording delegate a second time. It is a local struct inside one test today, so I move it to the anonymous namespace as NavigatorListener with the same two members and the same behaviour. Copying the struct into the second test would work, but both copies would have to follow any change of HistoryReorderViewDelegate.

The new navigator test starts at 10:00 on 1 March 2024. A day back must be 29 February at 10:00, which crosses a month end in a leap year, and a day forward must return to 1 March. With the kind set to "Year", the label is "2024" and the right arrow is off, and a step back must report 1 March 2023 at 10:00. These dates all lie outside daylight saving time in New York, so the expected hour does not depend on whether a day is added as a calendar day or as 24 hours.

While the navigator stands on March 2023, I switch it to "Month" and expect "Mar 2023" with the right arrow enabled. A comparison that looked at the month number and ignored the year would take this for the current month and disable the arrow. Then "Year" and a step forward return to 1 March 2024. Four steps should leave exactly four recorded dates and no taps, because the delegate is described as hearing arrow steps and taps on the date, and changing the kind is neither.

I leave two things out on purpose. I do not assert the totals header of a day, since its exact wording is not something I can derive from the month and year forms with certainty. I also do not press the right arrow's handler while the arrow is disabled, because a person cannot do that, and the declaration says that the arrow is off while the current period is shown. The introductory comment gains a sentence on the kinds of period, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Trips go into the store first, then open() pushes the screen, and the table is read back section
  * by section: section 0 holds the totals and each later one a single trip. Changes of period reach
  * the table after a short delay, so those tests let time pass before they read it. The navigator
- * is also driven alone, with a listener that records what it reports.
+ * is also driven alone, with a listener that records what it reports. Both the list and the
+ * navigator are taken through the three kinds of period: day, month and year.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 #include "tracking/rates/MileageRateProcess.h"
 
 namespace {
+
+// Records what the navigator reports: the date after each step, and how often the date was tapped.
+struct NavigatorListener : HistoryReorderViewDelegate {
+    std::vector<NSDate> dates;
+    int taps = 0;
+    void didDateTapped() override { ++taps; }
+    void didDateChanged(NSDate date) override { dates.push_back(date); }
+};
 
 // Holds the opened screen and its view for the tests. open() has to run before the cell and header
 // helpers, which read through view_.
@@ -46,6 +55,11 @@
         if (!header) header = view_->viewForHeaderInSection(view_->tableView_, section);
         auto labels = all<UILabel>(header);
         return labels.size() == 2 ? labels[right ? 1 : 0] : nullptr;
+    }
+    // Taps the navigator's date and gives the chooser that comes up; null when the tap landed on
+    // something else or no chooser appeared.
+    std::shared_ptr<HistoryFilterView> openChooser() const {
+        return tap(view_->hReorderView_->dateLabel_) ? popup<HistoryFilterView>() : nullptr;
     }
     static std::string money(double value) {
         char text[32];
@@ -159,8 +173,7 @@
     addTwoMonthLog();
     open();
     // "Month" through the chooser under the date: the navigator keeps its date.
-    ASSERT_TRUE(tap(view_->hReorderView_->dateLabel_));
-    auto chooser = popup<HistoryFilterView>();
+    auto chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->selectedType(), "Year");
     render("chooser");
@@ -197,17 +210,67 @@
     render("empty");
 }
 
+TEST_F(YearToDateScreenTest, ADaysListHoldsThatDaysTripsAndTheYearComesBackAfterAnEmptyDay) {
+    addTrip(localTime(2024, 3, 14, 16, 40), "Charity", "3218.688");
+    addTrip(localTime(2024, 3, 15, 10, 15), "Business", "16093.44");
+    addTrip(localTime(2024, 3, 15, 11, 30), "Medical", "8046.72");
+    open();
+    ASSERT_EQ(view_->tableView_->numberOfSections(), 4);
+
+    // Entry 0 is "Day". The long wait lets the list change and the chooser leave the window.
+    auto chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->filterTypeTapped(0);
+    settle();
+    EXPECT_EQ(view_->hReorderView_->dateLabel_->text(), "15-Mar-2024");
+    EXPECT_FALSE(view_->hReorderView_->rightButton_->isEnabled());
+    // The totals and the two trips of the 15th; the trip of the 14th would make it 17 miles.
+    ASSERT_EQ(view_->tableView_->numberOfSections(), 3);
+    EXPECT_EQ(cellText(0, 0, YearToDateView::kValueTag), "15.00 mi");
+    EXPECT_EQ(cellText(0, 1, YearToDateView::kValueTag), "$ 6.40") << "0.56 × 10 + 0.16 × 5";
+    EXPECT_EQ(headerLabel(1, false)->text(), "15-Mar-2024 11:30");
+    EXPECT_EQ(headerLabel(2, false)->text(), "15-Mar-2024 10:15");
+    render("day");
+
+    ASSERT_TRUE(tap(view_->hReorderView_->leftButton_));
+    settle(0.5);
+    EXPECT_EQ(view_->hReorderView_->dateLabel_->text(), "14-Mar-2024");
+    EXPECT_TRUE(view_->hReorderView_->rightButton_->isEnabled());
+    ASSERT_EQ(view_->tableView_->numberOfSections(), 2);
+    EXPECT_EQ(cellText(1, 0, YearToDateView::kValueTag), "2.00 mi");
+
+    // The 13th has no trips.
+    ASSERT_TRUE(tap(view_->hReorderView_->leftButton_));
+    settle(0.5);
+    EXPECT_TRUE(view_->tableView_->isHidden());
+    EXPECT_FALSE(view_->noReportMsgLbl_->isHidden());
+
+    // Closed without a choice, the chooser leaves the period as it was.
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->selectedType(), "Day");
+    chooser->closeView();
+    settle();
+    EXPECT_EQ(popup<HistoryFilterView>(), nullptr);
+    EXPECT_EQ(view_->hReorderView_->dateLabel_->text(), "13-Mar-2024");
+    EXPECT_TRUE(view_->tableView_->isHidden());
+
+    // Entry 2 is "Year": the table takes the place of the empty text again.
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->filterTypeTapped(2);
+    settle();
+    EXPECT_EQ(view_->hReorderView_->dateLabel_->text(), "2024");
+    EXPECT_FALSE(view_->tableView_->isHidden());
+    EXPECT_TRUE(view_->noReportMsgLbl_->isHidden());
+    EXPECT_EQ(view_->tableView_->numberOfSections(), 4);
+}
+
 TEST_F(YearToDateScreenTest, TheNavigatorComparesWithTheCurrentPeriodAndClampsMonthEnds) {
     // The navigator is in no window here, so its handlers are called directly instead of being
     // tapped.
     auto navigator = HistoryDateFilterView::create(CGRectMake(0, 0, 390, 40));
-    struct Listener : HistoryReorderViewDelegate {
-        std::vector<NSDate> dates;
-        int taps = 0;
-        void didDateTapped() override { ++taps; }
-        void didDateChanged(NSDate date) override { dates.push_back(date); }
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<NavigatorListener>();
     navigator->setDelegate_(listener);
     // No kind: taps still report the unchanged date and the label keeps its text.
     navigator->leftButtonTapped();
@@ -235,6 +298,35 @@
     // The count is 1 after all the steps above, so changes of date are not reported as taps on the
     // date.
     EXPECT_EQ(listener->taps, 1);
+}
+
+TEST_F(YearToDateScreenTest, TheNavigatorStepsByDayAndByYear) {
+    auto navigator = HistoryDateFilterView::create(CGRectMake(0, 0, 390, 40));
+    auto listener = std::make_shared<NavigatorListener>();
+    navigator->setDelegate_(listener);
+    navigator->selectedDate_ = localTime(2024, 3, 1, 10);
+    navigator->setFilterType("Day");
+    // A day back crosses the month's end, and a day forward returns.
+    navigator->leftButtonTapped();
+    ASSERT_EQ(listener->dates.size(), 1u);
+    EXPECT_EQ(listener->dates.back(), localTime(2024, 2, 29, 10));
+    navigator->rightButtonTapped();
+    EXPECT_EQ(listener->dates.back(), localTime(2024, 3, 1, 10));
+
+    navigator->setFilterType("Year");
+    EXPECT_EQ(navigator->dateLabel_->text(), "2024");
+    EXPECT_FALSE(navigator->rightButton_->isEnabled()) << "the current year";
+    navigator->leftButtonTapped();
+    EXPECT_EQ(listener->dates.back(), localTime(2023, 3, 1, 10));
+    navigator->setFilterType("Month");
+    EXPECT_EQ(navigator->dateLabel_->text(), "Mar 2023");
+    EXPECT_TRUE(navigator->rightButton_->isEnabled()) << "March of last year is not this month";
+    navigator->setFilterType("Year");
+    navigator->rightButtonTapped();
+    EXPECT_EQ(listener->dates.back(), localTime(2024, 3, 1, 10));
+    // One report for each of the four steps; a change of kind reports nothing.
+    EXPECT_EQ(listener->dates.size(), 4u);
+    EXPECT_EQ(listener->taps, 0);
 }
 
 TEST_F(YearToDateScreenTest, TheMenuPushesAFreshScreenForEveryRow) {
